The tests of the httpd.conf translation run almost entirely against one fixed machine profile. A translator that ignored the profile's module folder, account, types file or default pid file and wrote the usual values instead could therefore pass. Please let the table of settings cases describe a different machine per case, and cover what follows from the profile: its defaults against the file's own settings, module files that are absent, optional includes of absent files, and the CGI variables when several, only passed ones or none are listed. The translator's behaviour stays as it is.

The table of settings cases pairs a source text with a piece the translation must contain and one it must not contain. Its loop calls `TranslateHttpdConf(c.source, Profile())`, so every row sees the same machine. A row can vary the file but not the profile, even though most of the preamble is decided by the two together.

That leaves a weak spot. With an empty source and the fixed profile, the translation contains `PidFile /run/tamrel/tws/tws.pid`. A translator that had this path written into it as a constant would give the same text, and a row with the same expectation would pass. To tell the two apart, the profile has to change while the source stays the same.

I give `Case` one more member, `profile`, whose default member initializer is `Profile()`. The existing rows stop at the third or fourth member, so they still run with exactly the profile they have today. The loop then passes `c.profile` instead of building the usual one. `bodyOnly` stays in front of the new member, so the row that already sets it to true keeps its meaning.

To fill that member I want something short enough for a table row. A small helper, `ProfileWith`, takes a callable, applies it to a fresh copy of the usual profile and returns the copy. The alternative is a function pointer in each row that the loop applies when it is not null, but that puts a branch into the loop. A whole profile as a member is simpler to read, and the cost of copying a few strings does not matter in a test.

A concrete row shows the difference. For the empty source with `defaultPidFile` set to `/var/run/other.pid`, I expect the line `PidFile /var/run/other.pid` and no occurrence of `/run/tamrel/tws/tws.pid`. Under the present loop the same source always goes with the usual profile, so this expectation cannot even be stated. The companion row keeps the changed profile but gives the file its own `PidFile /var/run/own.pid`, and there the profile's path must not appear.

The account needs more than one row. User and Group are separate fields, so I change one at a time and expect only that line to follow. An empty account means that the server is not started as root, and then neither directive belongs in the preamble, which takes two rows because each row has a single forbidden piece. A file that names only its User should still receive the profile's Group, and the usual profile is enough for that row.

For the types file I only look for the path, not for the whole directive. How the preamble writes that argument, quoted or bare, is not something these tests need to fix in another place. The module folder row can match a full line, because the format of a `LoadModule` line with an unquoted path is already part of what the suite expects.

Absent module files deserve a loop instead of rows. The rule is that a module without a file is taken to be built into the server, so no line may name that file. I remove each entry of `moduleFiles` in turn and check that its name does not occur in the translation. Searching for `mod_cgi.so` is safe next to `mod_cgid.so`, since the suffix makes the two names distinct.

That loop runs once with the `www-data` account and once with an empty one. The choice between the two CGI modules depends on the account, so with a single account one of the two files would probably never be asked for, and removing it would prove nothing. I also run an empty module list, where no `LoadModule` may appear and the server must still listen on port 80. I do not check which module replaces an absent one, because the documented behaviour does not settle that.

The server root has the same weakness as the pid file: the test that falls back to the profile's root only tries `/srv/here`. I add a second root, `/srv/there`, with the source `PidFile logs/x.pid` followed by `Include conf/a.conf`. The results must be `/srv/there/logs/x.pid` and `/srv/there/conf/a.conf`. I also pin the default pid file of the existing result, which is `/run/tamrel/tws/tws.pid` because that source has no PidFile.

`missingIncludesOptional` is the one profile switch that changes a line of the file itself. It depends on whether the target exists, so paths that merely happen to be absent on the test machine are not enough. I create a temporary folder, write `here.conf` into it and leave `gone.conf` out, and I make that folder the default server root. Both names are relative in the source, which means that the existence check also has to use the right base.

With the switch off, both literal includes must stay `Include`. With it on, `Include gone.conf` becomes `IncludeOptional gone.conf` while `Include here.conf` stays unchanged. The list of include targets has to be the same both times, since it holds each file that is named literally, whether or not it exists. I add a wildcard include to the same source to pin that it contributes no target.

For the CGI variables I check the `Location` block for two set variables, in their listed order, and for a list with only a passed one. A profile with `mod_env.so` but no variables must produce neither `SetEnv` nor `PassEnv`. I leave open whether the module is loaded in that case, because loading it without variables would be harmless. The block is compared from its opening tag to its closing tag, so a stray directive inside it fails the check.

Besides the `ProfileWith` helper, the only supporting changes are two more using declarations, for `MakeTempDir` and `WriteFile`, both from the test support header that the file includes already. The temporary folder lies below the root that this support removes at exit, so the test needs no cleanup of its own. Every expectation is meant to hold for the translator as it stands, and a failure would mean that it departs from the documented meaning of the profile.

@@ -14,8 +14,10 @@
 
 namespace {
 
+using tamrel::testing::MakeTempDir;
 using tamrel::testing::ReadFile;
 using tamrel::testing::SourceDir;
+using tamrel::testing::WriteFile;
 
 // A server with both process models and both CGI modules on offer, so the translation has to
 // choose. mod_env.so is left out on purpose: the tests of CGI variables add it themselves.
@@ -38,6 +40,14 @@
   return p;
 }
 
+// Another machine: a copy of the profile above after `change` has been applied to it.
+template <typename Change>
+platform::ApacheProfile ProfileWith(Change change) {
+  platform::ApacheProfile p = Profile();
+  change(p);
+  return p;
+}
+
 std::string Body(const platform::ApacheTranslation& t) {
   // The text after the preamble's Listen line.
   const auto at = t.text.find("\nListen ");
@@ -66,6 +76,7 @@
     const char* mustHave;     // in the whole translation
     const char* mustNotHave;  // nor this
     bool bodyOnly = false;    // mustNotHave is only looked for after the preamble
+    platform::ApacheProfile profile = Profile();  // the machine the file is translated for
   };
   // A Listen in the file wins over Port, and Port over the default 80. BindAddress gives Port its
   // address, while * adds none. The account and the read timeouts come from the profile or the
@@ -85,9 +96,25 @@
       {"Include conf/extra/*.conf\n", "\nIncludeOptional conf/extra/*.conf\n", "\nInclude "},
       {"", "\nRequestReadTimeout header=2-20,MinRate=500 body=5,MinRate=500\n", "RequestReadTimeout header=9"},
       {"RequestReadTimeout header=9\n", "\nRequestReadTimeout header=9\n", "header=2-20"},
+      // User and Group are filled in separately, so a file may name just one of them.
+      {"User tamrel\n", "\nGroup www-data\n", "\nUser www-data"},
+      // Other machines: what the file leaves open follows the profile, and what it says still wins.
+      {"", "\nPidFile /var/run/other.pid\n", "/run/tamrel/tws/tws.pid", false,
+       ProfileWith([](auto& p) { p.defaultPidFile = "/var/run/other.pid"; })},
+      {"PidFile /var/run/own.pid\n", "\nPidFile /var/run/own.pid\n", "/var/run/other.pid", false,
+       ProfileWith([](auto& p) { p.defaultPidFile = "/var/run/other.pid"; })},
+      {"", "/etc/other.types", "/etc/mime.types", false,
+       ProfileWith([](auto& p) { p.typesConfig = "/etc/other.types"; })},
+      {"", "\nLoadModule mpm_event_module /opt/web/modules/mod_mpm_event.so\n", "/usr/lib/apache2/modules/", false,
+       ProfileWith([](auto& p) { p.moduleDir = "/opt/web/modules"; })},
+      {"", "\nUser daemon\n", "\nUser www-data", false, ProfileWith([](auto& p) { p.user = "daemon"; })},
+      {"", "\nGroup daemon\n", "\nGroup www-data", false, ProfileWith([](auto& p) { p.group = "daemon"; })},
+      // A server that is not started as root has no account to change to.
+      {"", "\nListen 80\n", "\nUser ", false, ProfileWith([](auto& p) { p.user = p.group = ""; })},
+      {"", "\nListen 80\n", "\nGroup ", false, ProfileWith([](auto& p) { p.user = p.group = ""; })},
   };
   for (const auto& c : cases) {
-    const auto t = platform::TranslateHttpdConf(c.source, Profile());
+    const auto t = platform::TranslateHttpdConf(c.source, c.profile);
     EXPECT_TRUE(t.errors.empty()) << c.source;
     EXPECT_NE(t.text.find(c.mustHave), std::string::npos) << c.source << "\n" << t.text;
     // The module case looks at the body alone because the preamble writes LoadModule lines of its
@@ -184,6 +211,28 @@
   }
 }
 
+TEST(ApacheConfig, NoModuleIsLoadedFromAFileTheServerDoesNotHave) {
+  // A module without a file is taken to be built in, and a LoadModule line for it would keep the
+  // server from starting. The choice between cgi and cgid depends on the account, so both
+  // accounts are tried.
+  const std::vector<std::string> files = Profile().moduleFiles;
+  for (const char* user : {"www-data", ""}) {
+    for (const std::string& missing : files) {
+      const auto profile = ProfileWith([&](auto& p) {
+        p.user = user;
+        std::erase(p.moduleFiles, missing);
+      });
+      const std::string text = platform::TranslateHttpdConf("", profile).text;
+      EXPECT_EQ(text.find(missing), std::string::npos) << missing << "\n" << text;
+    }
+  }
+  // With everything built in, the preamble does without LoadModule altogether.
+  const auto builtIn = ProfileWith([](auto& p) { p.moduleFiles.clear(); });
+  const std::string text = platform::TranslateHttpdConf("", builtIn).text;
+  EXPECT_EQ(text.find("LoadModule"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nListen 80\n"), std::string::npos) << text;
+}
+
 TEST(ApacheConfig, IncludeTargetsAndPidFileAreTakenRelativeToTheServerRoot) {
   // A relative path is joined to the root and an absolute one is kept as it is. The quotes are
   // gone from the results, and a blank inside them does not split the path.
@@ -195,6 +244,37 @@
   const auto bare = platform::TranslateHttpdConf("Include conf/a.conf\n", Profile());
   EXPECT_EQ(bare.serverRoot, "/srv/here");
   EXPECT_EQ(bare.includeTargets, std::vector<std::string>{"/srv/here/conf/a.conf"});
+  EXPECT_EQ(bare.pidFile, "/run/tamrel/tws/tws.pid");
+  // Another default root moves every relative path with it, the file's own PidFile included.
+  const auto there = ProfileWith([](auto& p) { p.defaultServerRoot = "/srv/there"; });
+  const auto moved = platform::TranslateHttpdConf("PidFile logs/x.pid\nInclude conf/a.conf\n", there);
+  EXPECT_EQ(moved.serverRoot, "/srv/there");
+  EXPECT_EQ(moved.pidFile, "/srv/there/logs/x.pid");
+  EXPECT_EQ(moved.includeTargets, std::vector<std::string>{"/srv/there/conf/a.conf"});
+}
+
+TEST(ApacheConfig, AnIncludeOfAnAbsentFileIsOptionalOnlyWhereTheProfileSaysSo) {
+  // One file exists and one does not, both named relative to the server root, so the translator
+  // has to look for them in the right folder.
+  const auto dir = MakeTempDir("include");
+  WriteFile(dir / "here.conf", "# present\n");
+  const std::string source = "Include here.conf\nInclude gone.conf\nInclude sub/*.conf\n";
+  for (const bool optional : {false, true}) {
+    const auto profile = ProfileWith([&](auto& p) {
+      p.defaultServerRoot = dir.string();
+      p.missingIncludesOptional = optional;
+    });
+    const auto t = platform::TranslateHttpdConf(source, profile);
+    EXPECT_TRUE(t.errors.empty());
+    EXPECT_NE(t.text.find("\nInclude here.conf\n"), std::string::npos) << t.text;
+    const std::string plain = "\nInclude gone.conf\n";
+    const std::string lenient = "\nIncludeOptional gone.conf\n";
+    EXPECT_NE(t.text.find(optional ? lenient : plain), std::string::npos) << t.text;
+    EXPECT_EQ(t.text.find(optional ? plain : lenient), std::string::npos) << t.text;
+    // The targets are the files named literally, absent or not; the wildcard names none.
+    EXPECT_EQ(t.includeTargets,
+              (std::vector<std::string>{(dir / "here.conf").string(), (dir / "gone.conf").string()}));
+  }
 }
 
 TEST(ApacheConfig, AccessRulesAreWrittenAtTheEndOfTheirOwnSection) {
@@ -239,6 +319,33 @@
   const std::string block = "<Location \"/cgi/\">\n    SetEnv TAMREL_FRAME_RELAY tamrel-frames-42\n</Location>\n";
   ASSERT_NE(text.find(block), std::string::npos) << text;
   EXPECT_EQ(text.find("SetEnv"), text.rfind("SetEnv"));  // once, nowhere else
+}
+
+TEST(ApacheConfig, TheCgiFolderGetsTheVariablesTheProfileLists) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> set;
+    std::vector<std::string> passed;
+    std::string lines;  // all that the Location block holds
+  };
+  const Case cases[] = {
+      {{{"A", "1"}, {"B", "2"}}, {}, "    SetEnv A 1\n    SetEnv B 2\n"},
+      {{}, {"C"}, "    PassEnv C\n"},
+  };
+  const std::string source = "Port 8080\nScriptAlias /cgi/ \"/opt/Tamrel/webcast/cgi/\"\n";
+  for (const auto& c : cases) {
+    const auto profile = ProfileWith([&](auto& p) {
+      p.moduleFiles.push_back("mod_env.so");
+      p.cgiEnvironment = c.set;
+      p.cgiPassedEnvironment = c.passed;
+    });
+    const std::string text = platform::TranslateHttpdConf(source, profile).text;
+    EXPECT_NE(text.find("<Location \"/cgi/\">\n" + c.lines + "</Location>\n"), std::string::npos) << text;
+  }
+  // Having the module is no reason to set anything.
+  const auto none = ProfileWith([](auto& p) { p.moduleFiles.push_back("mod_env.so"); });
+  const std::string text = platform::TranslateHttpdConf(source, none).text;
+  EXPECT_EQ(text.find("SetEnv"), std::string::npos) << text;
+  EXPECT_EQ(text.find("PassEnv"), std::string::npos) << text;
 }
 
 TEST(ApacheConfig, TheServersOwnVariablesArePassedToTheCgiFolderAlone) {
